When a track is imported with the date or map filter on, the route loses section breaks. If the point that opens a section is refused by either filter, the points after it are joined to whatever came before, even to a previous track. A track that leaves the map and comes back gets a straight leg between exit and return that nobody travelled. Sections should survive both filters, and a return to the map should open a new section. Waypoints should not be merged into the empty stretch between two sections either, since the route does not pass there.

In TrackIntoDocument a section start belongs to one particular point. SemicircleToWayPoint takes it over from the semicircle, and the line for i == 0 forces it on the first point of the track. Both happen before the filters. When the date test or the map test then reaches its continue, the point goes and its SectionStart goes with it. The next point that is pushed knows nothing of it and continues the section before.

Take two tracks joined with dropOutsideMap on, where the second track has points P0 off the map, then P1 and P2 on it, none with newSegment set. Today P0 gets SectionStart, is counted in offMap and is dropped, and P1 enters the route with SectionStart false. P1 is therefore attached to the last point of the first track. With the new lines P1 opens a section, and P2 follows it as before.

The second case is a single track A, B, C, D where only C is off the map. Today the route is A, B, D and only A opens a section, so there is a leg from B straight to D. The route model leaves out the segment to a point that opens a section, so marking D is the natural way to say that there is no leg. With the new lines A and D both open sections, and the points kept and the offMap count are the same as today.

I keep one flag, cut, across the loop. It starts true, which replaces the special case for i == 0, and it is set again by any point whose newSegment is true. I set it before the try block, so that a point whose conversion throws does not swallow the break either. The flag is applied just before the point is pushed and cleared just after, so an exception from RecalcScreen leaves it pending. The alternative is to run over the finished route and look for long legs, but that needs an arbitrary length and cannot tell a filtered gap from a fast stretch.

The two filters must not behave alike. A point off the map sets cut, whatever its date, because the track really is elsewhere at that moment. A point refused only by its date does not set it; it merely leaves a pending break pending. Logs write one fix as several sentences and some carry no date, and a date of 0.0 is refused whenever from is given. If each such refusal opened a section, a log that mixes dated and undated points could fall apart into sections of one point each.

Points closer than minDistance to the last kept point need a decision too. They are merged through TakeWhatIsMissing, and today a section start on such a point is absorbed. I keep that and clear cut there, since the track is back at a place the route already holds, and the leg from that place to the next kept point is one it follows. So a new segment that begins on the last kept point still continues the section, as it does now.

The breaks would be of little use if embedding filled them in. EmbedWaypointsInRoute tests every pair of neighbouring points, including a pair whose second point opens a section. A waypoint within kEmbedMetres of that imaginary line is inserted before the section start with its own section flag false, so it hangs as an extra leg on the end of the previous section. Skipping a pair when it->SectionStart is true prevents this. Such a waypoint then stays in the list unless a later segment is near enough, and it probably ends up as a balise. This applies to breaks already in the document as well, because the loop covers the whole route.

Tests should pin down the A, B, C, D case, a joined second track whose first point is refused by the map and another refused by its date, and an undated point between dated ones that opens no section. One more should place a waypoint midway in a gap and expect the number of route points to stay the same, next to a waypoint on a real segment that is still merged. Imports without filters should give the same section starts as before, which is worth one check with a newSegment in the middle of a track.

@@ -84,7 +84,9 @@
 };
 
 // Appends the track to the route; false only when Stop was pressed, and the points added until
-// then stay. A null from switches the date filter off.
+// then stay. A null from switches the date filter off. A section whose first point is refused by
+// the date or the map opens at the next point kept, and a track that leaves the map opens a new
+// section where it comes back.
 bool TrackIntoDocument(const TGPSFile& gps, const TGPSTrack& track, TRoute& doc, bool dropOutsideMap,
                        double minDistance, const double* from, platform::TProgressSteps& steps,
                        TImported& imported) {
@@ -94,12 +96,17 @@
     SetOriginFromPoints(gps, doc.Scaler, track.points);
     TPos previous;
     bool kept = false; // the first point kept has no previous one, wherever it lies
+    // Whether the next point kept opens a section. True from the start, so that the track never
+    // continues what the route held before it.
+    bool cut = true;
     for (std::size_t i = 0; i < track.points.size(); ++i) {
         if (!steps.Step()) return false;
+        // Noted before the conversion, so that the break outlives a point that throws or is
+        // held back.
+        if (track.points[i].newSegment) cut = true;
         try {
             TWayPoint point;
             SemicircleToWayPoint(track.points[i], point, doc.Scaler);
-            if (i == 0) point.SectionStart = true;
             // Measured from the last point kept, not the last one read, so slow movement still
             // adds up. With a minimum of 5, points at 0, 3, 6 and 9 keep 0 and 6. A minimum of 0
             // still drops a point on the very same place.
@@ -107,6 +114,9 @@
                 // Logs write one fix as several sentences (GPRMC without altitude, GPGGA with
                 // it): the point kept for the place takes what only the dropped one knew.
                 TakeWhatIsMissing(doc.Points.back(), point);
+                // The track is at a place the route already holds, so it goes on from there
+                // without a break.
+                cut = false;
                 continue;
             }
             // A date of 0.0 means none, and such a point is refused whenever a start is given.
@@ -114,11 +124,19 @@
             if (!inDay) ++imported.beforeDay;
             if (dropOutsideMap && !doc.Scaler.IsMapAvailable(point.Pos)) {
                 if (inDay) ++imported.offMap;
+                // Whatever its date, the point shows that the track is elsewhere: no leg may join
+                // the place where it left the map to the one where it returns.
+                cut = true;
                 continue;
             }
+            // A point refused by its date alone makes no break of its own: logs mix sentences
+            // without a date among the dated ones of the same stretch.
             if (!inDay) continue;
+            if (cut) point.SectionStart = true;
             point.RecalcScreen(doc.Scaler);
             doc.Points.push_back(point);
+            // Only now, so that a point that throws above leaves the break to the next one.
+            cut = false;
             ++imported.points;
             // Only a point that entered the route becomes the reference; one held back by date or
             // map does not hide its neighbours.
@@ -175,6 +193,9 @@
             const TMetricFrame frame(pos);
             // Takes the first segment in route order that is near enough, not the nearest of all.
             for (auto it = std::next(doc.Points.begin()); it != doc.Points.end(); ++it) {
+                // Between the end of a section and the start of the next there is no segment: a
+                // waypoint there would hang as an extra leg on the section before.
+                if (it->SectionStart) continue;
                 const TPos& a = std::prev(it)->Pos;
                 const TPos& b = it->Pos;
                 if (!qorUtil::IsNearSegment(frame.X(a), frame.Y(a), frame.X(b), frame.Y(b), frame.X(pos),
